Every node in a chapter script has to spell out NodeType, Tag, Extra, IsEnd and IsPlayer, even when most nodes carry the same values, so scripts are long and the values that matter are hard to spot. Let a script state shared values once, in an optional top-level "Defaults" object placed before "Nodes". A node that leaves out one of those five members takes the shared value, and a member the node gives itself wins. ID and Texts stay mandatory in each node. Mistakes in "Defaults" must be refused with a ContentError, and scripts without it must load as they do now.

The member table serves two purposes today. It maps a member name to its bit, and the loop at the end of each node walks the same table and fails with "missing" on the first entry whose bit is not in seen. Every name in the table is therefore mandatory in every node, and the comment above the table says exactly that. Nothing in the loader lets a script say that a value is the same for most of its nodes.

The cost falls on the person who writes the chapter. A plain line of dialogue that is not an end, not a player node and has no extra text still needs IsEnd, IsPlayer and Extra written out. The one node where IsEnd is true looks almost the same as its neighbours. The strictness itself is useful, because a forgotten member is caught instead of silently becoming false or an empty text, so I want to keep it.

That rules out the simplest idea, which is to drop some entries from the mandatory list and rely on the member initialisers of Node. Scripts that fail today because of a forgotten Tag would then load without complaint, and the loader would have chosen the value instead of the author. An explicit "Defaults" object keeps the choice in the script. Without that object, the check at the end of a node has to reach the same verdict as now.

Take a script whose only node is {"ID": 2, "Texts": []}. Under the present lines seen holds the bits of ID and Texts, the final loop accepts ID, and then it fails on NodeType because that entry comes next in the table. Now put "Defaults" before "Nodes" with NodeType "Npc", Tag and Extra empty, and IsEnd and IsPlayer false. At present the top-level walk has no branch for that name, so the outcome is the same failure. With the new lines the node loads with Type "Npc", two empty texts and both flags false.

For an override, give the same script a second node, {"ID": 4, "Tag": "^5", "IsEnd": true, "Texts": []}. It should end up with Tag "^5" and IsEnd true, while Type is still "Npc" and IsPlayer is still false. I get this by constructing each node as a copy of the shared values and letting the existing assignments overwrite whatever the node spells out. No separate merge step is needed afterwards, and a merge step would have to know which members were given.

The set of members covered by the shared values must stay apart from seen. If seen started out with those bits set, the first Tag in a node would look like a repeated member and be refused, which would make overriding impossible. So seen still starts at zero and records only what the node itself contains. The two masks are combined only in the final check for missing members.

Not every table entry makes sense as a shared value. A node is looked up by its ID, so one ID for all nodes would defeat the lookup, and Texts carries the links of one particular node. I refuse both inside "Defaults" with a message that says each node must give its own. Ignoring them would be worse, because the author would later get a "missing" error on a node and wonder why the shared value had no effect.

Unknown names inside "Defaults" are a different case. The node walk already skips names that are not in the table, and I follow the same rule so that a comment-like member is allowed in both places. A misspelt name there does not go unnoticed for long: if "Defaults" says "IsEnds", the IsEnd bit is never recorded, and the first node that relies on it fails on IsEnd with "missing". A member given twice in "Defaults" is refused with the same words as elsewhere in the loader.

Position matters because the walk follows file order and builds each node as it meets it. If "Defaults" came after "Nodes", the nodes before it would already have been checked. Supporting that order would mean keeping the seen mask of every node and postponing the missing check, which would also change which error a broken script reports first. Requiring "Defaults" to come first is simpler, and a late one gets a message that says so instead of being ignored.

The values should be validated in the same way in both places: Tag must be a text and IsEnd must be true or false, whether they stand in a node or in "Defaults". Today those reads sit in the switch inside the node loop. Copying them for the shared object would leave two lists to keep in step, so I move the single-value reads into one helper that fills a Node. The node switch keeps only its Texts case and hands everything else to the helper. The name lookup becomes a small function for the same reason.

The shared values can live in an ordinary Node, together with the mask of members that were given. A separate struct with optional fields would repeat the types of Node and need its own code to apply them. The ID and Messages of that Node are never filled, because both are refused in "Defaults", so the copy brings in an ID of 0 and no messages. Both are mandatory in the node itself, so the copied ID never survives into a loaded dialogue. Copying three short strings per node is a negligible cost for a chapter.

Callers of Parse and Load need no change, since neither signature moves and the result is still a complete Dialogue. The callers that use GetNodeById and RetrieveHistory get nodes whose fields are filled in, and nothing tells them which values were shared. The one visible difference for an existing file is that a top-level member already called "Defaults" now has a meaning. I consider that unlikely, though the shipped chapters should be checked for the name.

Some comments become inaccurate and have to move along with the code. The one above the table says that a new name is mandatory and needs a case in Parse, so it must mention "Defaults" and the helper. The one at the missing check explains that a node lacking both Tag and Texts fails on Tag. That holds only when no shared Tag exists, because otherwise the node fails on Texts. The overview at the top of the file should also describe the new object.

Tests should pin down the two examples above, including that a node's own false beats a shared true. They should also check that a partial "Defaults" still reports the first uncovered member in table order, and that an empty object changes nothing. The failures worth covering are "Defaults" appearing twice, coming after "Nodes", not being an object, holding a member twice, holding ID or Texts, and holding a value of the wrong type. The messages for the members should name them with the "Defaults." prefix, so that an author can tell them from a node's own mistakes.

@@ -5,6 +5,9 @@
  * ID and sets Start and each Next as pointers into Nodes. Those pointers hold only while Nodes is
  * not resized, so nodes must not be added or removed afterwards. RetrieveHistory uses the same
  * index to pair saved records with nodes.
+ *
+ * A script may hold a "Defaults" object ahead of "Nodes". Its members stand in for those that a
+ * node leaves out; without it every node must spell out all of its members.
  */
 #include "story/Dialogue.h"
 
@@ -39,13 +42,86 @@
 };
 
 // Serves both as the name lookup and as the list of required members, so a name added here becomes
-// mandatory in every node. A new entry also needs its own bit and a case in the switch of Parse,
-// whose default ignores the value.
+// mandatory in every node that "Defaults" does not cover for it. A new entry also needs its own
+// bit and a case in ReadPlainMember, whose default ignores the value.
 constexpr NodeMemberName NODE_MEMBERS[] = {
     {"ID", MEMBER_ID},       {"NodeType", MEMBER_NODE_TYPE}, {"Tag", MEMBER_TAG},
     {"Extra", MEMBER_EXTRA}, {"IsEnd", MEMBER_IS_END},       {"IsPlayer", MEMBER_IS_PLAYER},
     {"Texts", MEMBER_TEXTS},
 };
+
+// Members that "Defaults" may supply. Nodes are told apart by ID, and Texts hold the links of one
+// particular node, so neither can be shared.
+constexpr unsigned DEFAULTABLE_MEMBERS =
+    MEMBER_NODE_TYPE | MEMBER_TAG | MEMBER_EXTRA | MEMBER_IS_END | MEMBER_IS_PLAYER;
+
+// The bit of a member name, or 0 when the table lacks the name.
+unsigned MemberBit(std::string_view name) {
+    for (const NodeMemberName& known : NODE_MEMBERS) {
+        if (name == known.name)
+            return known.bit;
+    }
+    return 0;
+}
+
+// Reads a member that holds a single value into `node`. Nodes and "Defaults" share it, so a value
+// is checked the same way in both.
+template <class Path>
+void ReadPlainMember(const ContentJson& reader, unsigned bit, simdjson::ondemand::value& value,
+                     Path&& path, Node& node) {
+    switch (bit) {
+        case MEMBER_ID:
+            node.ID = reader.Int32(value, path);
+            break;
+        case MEMBER_NODE_TYPE:
+            node.Type = std::string(reader.Text(value, path));
+            break;
+        case MEMBER_TAG:
+            node.Tag = std::string(reader.Text(value, path));
+            break;
+        case MEMBER_EXTRA:
+            node.Extra = std::string(reader.Text(value, path));
+            break;
+        case MEMBER_IS_END:
+            node.IsEnd = reader.Bool(value, path);
+            break;
+        case MEMBER_IS_PLAYER:
+            node.IsPlayer = reader.Bool(value, path);
+            break;
+        default:
+            break;
+    }
+}
+
+// The shared values of a script, with the bits of the members that were given.
+struct NodeDefaults {
+    Node values;
+    unsigned given = 0;
+};
+
+NodeDefaults ReadDefaults(const ContentJson& reader, simdjson::ondemand::value& value) {
+    auto atRoot = [] { return std::string("Defaults"); };
+    NodeDefaults defaults;
+    simdjson::ondemand::object members = reader.Object(value, atRoot);
+    for (auto memberResult : members) {
+        simdjson::ondemand::field member;
+        reader.Check(std::move(memberResult).get(member), atRoot);
+        const std::string name(reader.Key(member, atRoot));
+        const unsigned bit = MemberBit(name);
+        // Unknown members are tolerated here as they are in a node.
+        if (bit == 0)
+            continue;
+        auto at = [&name] { return "Defaults." + name; };
+        if (!(bit & DEFAULTABLE_MEMBERS))
+            reader.Fail(at(), "each node must give its own");
+        if (defaults.given & bit)
+            reader.Fail(at(), "the member appears twice");
+        defaults.given |= bit;
+        simdjson::ondemand::value v = member.value();
+        ReadPlainMember(reader, bit, v, at, defaults.values);
+    }
+    return defaults;
+}
 
 }  // namespace
 
@@ -95,7 +171,9 @@
     std::int32_t startId = 0;
     // Separate flags are needed because a StartID of 0 and an empty Name are accepted values and
     // cannot signal absence.
-    bool sawStart = false, sawName = false, sawNodes = false;
+    bool sawStart = false, sawName = false, sawDefaults = false, sawNodes = false;
+    // Covers no member until a "Defaults" object is read.
+    NodeDefaults defaults;
     for (auto topResult : top) {
         simdjson::ondemand::field topField;
         reader.Check(std::move(topResult).get(topField), none);
@@ -115,6 +193,15 @@
                 reader.Fail(key, "the member appears twice");
             sawName = true;
             dialogue->Name = std::string(reader.Text(value, keyPath));
+        } else if (key == "Defaults") {
+            if (sawDefaults)
+                reader.Fail(key, "the member appears twice");
+            sawDefaults = true;
+            // Nodes are completed and checked as they are read, so shared values that come later
+            // could no longer reach them.
+            if (sawNodes)
+                reader.Fail(key, "must come before \"Nodes\"");
+            defaults = ReadDefaults(reader, value);
         } else if (key == "Nodes") {
             if (sawNodes)
                 reader.Fail(key, "the member appears twice");
@@ -134,17 +221,15 @@
                     reader.Object(nodeValue, [&] { return atNode(); });
                 // The reference holds only until the next emplace_back, which may move the nodes.
                 // For the same reason no pointer to a node is stored during the walk.
-                Node& node = dialogue->Nodes.emplace_back();
+                // The node starts as a copy of the shared values, and its own members overwrite
+                // them. `seen` records only the latter, so an override is not a duplicate.
+                Node& node = dialogue->Nodes.emplace_back(defaults.values);
                 unsigned seen = 0;
                 for (auto memberResult : nodeObject) {
                     simdjson::ondemand::field member;
                     reader.Check(std::move(memberResult).get(member), [&] { return atNode(); });
                     const std::string name(reader.Key(member, [&] { return atNode(); }));
-                    unsigned bit = 0;
-                    for (const NodeMemberName& known : NODE_MEMBERS) {
-                        if (name == known.name)
-                            bit = known.bit;
-                    }
+                    const unsigned bit = MemberBit(name);
                     // Unknown members are tolerated, even when repeated, because this comes before
                     // the duplicate test.
                     if (bit == 0)
@@ -155,24 +240,8 @@
                     seen |= bit;
                     simdjson::ondemand::value v = member.value();
                     switch (bit) {
-                        case MEMBER_ID:
-                            node.ID = reader.Int32(v, at);
-                            break;
-                        case MEMBER_NODE_TYPE:
-                            node.Type = std::string(reader.Text(v, at));
-                            break;
-                        case MEMBER_TAG:
-                            node.Tag = std::string(reader.Text(v, at));
-                            break;
-                        case MEMBER_EXTRA:
-                            node.Extra = std::string(reader.Text(v, at));
-                            break;
-                        case MEMBER_IS_END:
-                            node.IsEnd = reader.Bool(v, at);
-                            break;
-                        case MEMBER_IS_PLAYER:
-                            node.IsPlayer = reader.Bool(v, at);
-                            break;
+                        // Only Texts nest further; every other member is a single value and goes
+                        // through the default case.
                         case MEMBER_TEXTS: {
                             // An empty array satisfies the member and leaves Messages empty, so
                             // users of a node must not assume a first text.
@@ -223,13 +292,15 @@
                             break;
                         }
                         default:
+                            ReadPlainMember(reader, bit, v, at, node);
                             break;
                     }
                 }
-                // The first gap in table order is the one reported: a node lacking both Tag and
-                // Texts fails on Tag.
+                // A member is missing when neither the node nor "Defaults" gives it. The first gap
+                // in table order is the one reported: a node lacking both Tag and Texts fails on
+                // Tag, or on Texts when there is a shared Tag.
                 for (const NodeMemberName& known : NODE_MEMBERS) {
-                    if (!(seen & known.bit))
+                    if (!((seen | defaults.given) & known.bit))
                         reader.Fail(atNode(known.name), "missing");
                 }
             }
